When the About box never becomes active, its tests still send input to whatever has the focus, so the real cause is easily lost. The Enter test also passes when Enter does nothing. Both situations should fail with a message naming the cause.

OpenWith waits for the box with EXPECT_TRUE around qWaitForWindowActive. That check is not fatal, so inside() runs even when the wait fails. The Enter test then sends Key_Return to QApplication::focusWidget(), which may be null or belong to another window. QTest probably aborts if it finds no widget to type into, and the other failures that follow are only side effects. I make inside() depend on the wait and report the inactive box with ADD_FAILURE, with a text that says the actions were skipped.

An ASSERT in the callback would be shorter, but it returns from the lambda before the click on OKButton. The modal loop would then keep running and ShowModal would block the test. With an if and an else, both paths still reach that click. A callback that only calls close() might work on an inactive box, but the present check already fails such a test, so skipping the callback turns no passing test into a failing one.

The same click on OKButton hides a gap in the Enter test. It is needed as a safety net, but it makes ShowModal return mrOk for any box left open. Suppose Enter is ignored while the focus is on OKButton and Esc leaves the box open. Today focusOnOk and openAfterEsc are true, the fallback click makes result mrOk, the box is closed afterwards, and the test passes. With the new check, resultOfEnter holds what GetModalResult gives right after the key press, probably mrNone, so the comparison with mrOk fails and says that Enter did not press OK. When Enter works, both values are mrOk.

I read the modal result rather than isVisible() after Enter, because the box may stay visible until ShowModal leaves its event loop. This relies on the button's handler setting the result during the key press, which is probably so, since QTest delivers the key synchronously. The existing check on result stays, because it covers what ShowModal returns to its caller.

@@ -12,15 +12,21 @@
 // passed to OpenWith and run from inside the modal loop.
 class AboutBoxTest : public ShellTest {
   protected:
-    // Runs `inside` once the box is up, then opens it; returns ShowModal's result. `inside`
-    // must end the box, or the test ends it with OK after.
+    // Opens the box and runs `inside` once it is the active window; returns ShowModal's result.
+    // `inside` must end the box, or the test ends it with OK after. If the box never becomes
+    // active, the test fails and `inside` is not run.
     int OpenWith(std::function<void()> inside) {
         // The timer can fire only once ShowModal runs its event loop, so it has to be started
         // before the call. The callback is copied into it.
         QTimer::singleShot(0, [inside] {
-            // Key presses and focus checks need the box to be the active window first.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(AboutBox));
-            inside();
+            // Key presses and focus checks need the box to be the active window first; without
+            // that, focusWidget() may be null or belong to another window.
+            if (QTest::qWaitForWindowActive(AboutBox)) {
+                inside();
+            } else {
+                ADD_FAILURE() << "the About box did not become the active window; "
+                                 "the test's actions were skipped";
+            }
             // Keeps a callback that leaves the box open from blocking the test for good; ShowModal
             // then returns the result of OK.
             if (AboutBox->isVisible()) AboutUi().OKButton->click();
@@ -107,15 +113,19 @@
     CreateSearchWindow();
     bool openAfterEsc = false;
     bool focusOnOk = false;
+    int resultOfEnter = platform::mrNone;
     const int result = OpenWith([&] {
         focusOnOk = QApplication::focusWidget() == AboutUi().OKButton;
         QTest::keyClick(AboutBox, Qt::Key_Escape);
         // Recorded before Enter is pressed, since the box is gone by the time the checks run.
         openAfterEsc = AboutBox->isVisible();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Read before OpenWith clicks OK on a box left open, which would give mrOk as well.
+        resultOfEnter = AboutBox->GetModalResult();
     });
     EXPECT_TRUE(focusOnOk);
     EXPECT_TRUE(openAfterEsc);
+    EXPECT_EQ(resultOfEnter, platform::mrOk) << "Enter did not press OK";
     EXPECT_EQ(result, platform::mrOk);
     EXPECT_FALSE(AboutBox->isVisible());
 }
